Pressing "=>" or "<=" in the staff calendar sometimes does nothing, with no explanation. The dialog should briefly say why: no day is selected, the day is already in the shown leave list, or that list is empty. Otherwise the buttons look broken.

AddLeaveDay has one condition for two different situations: no current item in m_days, and a day whose text ShownList() already contains. Both end in a bare return. RemoveLeaveDay does the same when m_leave->currentRow() is -1, whether the user has not picked a day or there is no day to pick. Refusing is right in all of these cases, but the user cannot tell a refusal from a dead button.

I want the explanation to leave the flow of the dialog alone. A QMessageBox would demand an answer for a harmless slip, and it would block any code that calls these public functions directly. Disabling the buttons would prevent some of the presses, but it would not say why and would need tracking of both selections. QToolTip::showText fits better: it returns at once, needs no new member, and can appear over the list that the message is about. It only needs its own include.

The combined condition in AddLeaveDay has to be split, because the duplicate message uses day->text() and must not be reached with a null item. Suppose the annual list is shown and holds "2012-March-5", and that day is current in m_days. Pressing "=>" now returns silently; afterwards it still appends nothing, but the tip reads "2012-March-5 is already in the annual leave list." With row at -1 and three leave days present, "<=" will ask for a selection; with zero days it will say that the list is empty, since asking for a selection there would be useless advice.

AddLeaveDay also runs on a double click, where the tip probably closes as soon as the mouse button is released. I accept that, because the aim is to explain the two buttons. A test should check QToolTip::text() after each of the four refusals, and check that Plan() returns the same leave lists as before. It should also cover the duplicate case with the sick list shown, because the message names the list.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 StaffCalendarDialog::StaffCalendarDialog(TimeSheet::YearMonth month,
@@ -149,9 +150,21 @@
 {
     // This is null when no day is current.
     const QListWidgetItem* day = m_days->currentItem();
+    // A tip tells why nothing happens; unlike a message box it needs no answer.
+    if (!day) {
+        QToolTip::showText(m_days->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Select a day of the month first."), m_days);
+        return;
+    }
     // The same day twice in one list would only clutter it.
-    if (!day || ShownList().contains(day->text()))
+    if (ShownList().contains(day->text())) {
+        const QString kind = m_annual->isChecked() ? QStringLiteral("annual")
+                                                   : QStringLiteral("sick");
+        QToolTip::showText(
+            m_leave->mapToGlobal(QPoint(0, 0)),
+            QStringLiteral("%1 is already in the %2 leave list.").arg(day->text(), kind), m_leave);
         return;
+    }
     // Days go in the order they were added, not in date order.
     ShownList().append(day->text());
     FillLeaveList();
@@ -164,8 +177,13 @@
 {
     // This is -1 when nothing in the leave list is current.
     const int row = m_leave->currentRow();
-    if (row < 0)
+    if (row < 0) {
+        const QString reason = m_leave->count() == 0
+                                   ? QStringLiteral("The leave list is empty.")
+                                   : QStringLiteral("Select a day in the leave list first.");
+        QToolTip::showText(m_leave->mapToGlobal(QPoint(0, 0)), reason, m_leave);
         return;
+    }
     // AddLeaveDay keeps duplicates out, so removing the first match removes the day.
     ShownList().removeOne(m_leave->item(row)->text());
     FillLeaveList();
